The start-up tests leave several claims unproven. The demo cluster has four nodes, four data bytes and a stream period of four rounds, so a window that mixes up those factors still passes. We want start-up checked with another node count as well, and the window's own timer shown to refresh it without simulating until Trace. The kept assertion log's contents, the initial run state and more unusable configurations need checks. A failing text or position check should name its control, and a missing detail slider should not hide the layout checks.

The file promises to cover what the window hands to the emulation thread, the files it touches, and that nothing is simulated before Run or Trace. Several of those promises rest on thin checks. I want each new case to follow from what the headers state or from numbers the tests already explain, because these tests have to pass with the program as it stands.

The most serious weakness is a coincidence of numbers. The demo cluster has four nodes and data size 4, and the default stream period is the text "4". The comment above the edits table speaks of "4" rounds for 4000 time units, which is 4 x 4 x 250. If the window multiplied the rounds by themselves instead of by the node count, or took the data size for the node count, the result would still be 4000 and the demo cluster could not tell.

A cluster of six nodes with the same data size separates the factors. The period becomes 4 x 6 x 250 = 6000 and the deviance 0.5 x 6 x 250 = 750, whereas the mistaken formulas would still give 4000 and 500. The burst length is one slot and stays 250, which pins down that it does not scale with the cluster. The message mask follows 16 x 6 x 5 = 480, where four nodes give 320 by the same arithmetic.

I keep the data size at 4 in that test and change only the node count, so a failure points at one factor. DemoDir already takes a configuration and a drift text, and the drift text needs six values, since the assembly refuses a short drift file. The generator probably handles six nodes without trouble, because WorkDir's own default_cluster takes the node count as a parameter. I do not repeat the target weights there: the factor 4 in their denominator may or may not be the node count, and I will not guess it.

The second gap is the timer. The present lines check that Timer1 is active and has an interval of 200, and FirstRefreshShowsTimeZero calls Timer1Timer directly. Neither notices if the timeout signal is not connected to the refresh. The new test clears Edit1, counts three timeouts while serve_until turns the event loop, and expects "0.000000 s" to be back. With an unconnected timer Edit1 would stay empty and the test would fail.

The same wait gives the claim about simulating nothing some substance. After three timeouts the snapshot must still show time 0 and no steps, and the thread must still be suspended at time 0. Checking only right after construction would miss a window whose first refresh starts the run. The counter is connected through a local QObject, so the connection ends with the test body and does not outlive the counter that the lambda refers to.

A check that nothing happens is stronger next to one that something can happen. I therefore add a first Trace: it waits until the thread is suspended, refreshes once and expects more than zero steps. I do not fix an exact count, because how many kernel steps one Trace covers is not something these tests establish. Running must be false afterwards, since the window's header says it holds from Run until Stop, Trace or Rewind.

The window also exposes the values in force, which it hands to the new run on a Rewind. They are in the edits' units, so they should be 4.0, 0.5, 1.0 and 100, and a conversion applied twice would show here. The initial run state belongs beside them: run number 1, no scenario, no wait, no recorded stop and a cluster that is built. These are start-up facts, and the thread test above ends with only Suspended and SimTime on that subject.

For the assertion log, the present line checks only that "#ttpc.log" exists. A start-up that truncated it would pass, although the file's contents would be gone. SetUp writes "kept\n" into it, so comparing the text with read_text uses what is already prepared. I keep the existence check too, because it gives the plainer message when the file is missing.

The large defaults test has a structural problem. The assertion on DetailTrackBar ends the test when the pointer is null, so the positions, the buttons and the labels after it go unchecked in that run. Splitting the test at its natural seams confines that assertion to the slider's own lines. Turning it into an expectation is no option, since the following lines dereference the pointer. The first part keeps the name WindowAndControlDefaults.

The messages of the two tables are also weak. A wrong edit text is reported with the expected text, such as "4", and a wrong position with metaObject()->className(), which is the same for several controls: RunButton and StopButton would both say QPushButton. A name column in each table fixes that. For a moved StopButton the message then says "StopButton". I prefer plain literals to a stringifying macro, because the tables stay ordinary initialisers.

In the fault effect lines, checkedId is compared with 2 and FlipRadio is checked for its caption, but nothing ties the two together. If ids and captions were swapped among the buttons, both checks could still hold. Asking the group for the id of FlipRadio, and expecting that radio button to be checked with the other two clear, closes that.

The table for a cluster without nodes has two reasons, a missing file and a file with only data_size. The configuration reader distinguishes more: a path that opens but cannot be read, an empty file, and a node_count entry with no number after it. A directory named tolvaneconf.txt gives "the file cannot be read: Is a directory", as the reader's header documents. For "node_count four" the reader skips the token that no number follows, so the message is the same as for a file that lacks the setting. Each row gets a name through SCOPED_TRACE, since three rows now expect the same text.

Some comments have to follow. The one about changing a default in both tests is no longer enough, because more tests now depend on those texts. The timer comment says that the tests need not wait for the timer, and one of them now does. The drift file comment speaks of both rows. I also extend the opening comment, so that it names the second cluster size and the timer.

@@ -1,7 +1,8 @@
 // The window's start-up: the controls with their defaults, what it hands to
-// the emulation thread for the demo cluster (n = 4, data size 4), the masks
-// and the target table it builds and binds, the files it touches, and that
-// nothing is simulated before Run or Trace.
+// the emulation thread for the demo cluster (n = 4, data size 4) and for one
+// of six nodes, the masks and the target table it builds and binds, the files
+// it touches, that its own timer refreshes it, and that nothing is simulated
+// before Run or Trace.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -52,15 +53,21 @@
     EXPECT_FALSE(form->windowIcon().isNull());
 
     // These texts are the source of the numbers HandsTheControlsToTheThread expects, such as "4"
-    // rounds for 4000 time units: a changed default has to be changed in both tests.
+    // rounds for 4000 time units: a changed default has to be changed there too, and in
+    // ValuesInForceAndRunState and NodeCountScalesTheNumbers.
     const struct {
+        const char *name;
         QLineEdit *edit;
         const char *text;
     } edits[] = {
-        {form->Edit2, "0"},           {form->StreamPeriodEdit, "4"}, {form->StreamDevianceEdit, "0.5"},
-        {form->BurstLengthEdit, "1"}, {form->BurstSizeEdit, "100"},  {form->FaultLimit, "100000"},
+        {"Edit2", form->Edit2, "0"},
+        {"StreamPeriodEdit", form->StreamPeriodEdit, "4"},
+        {"StreamDevianceEdit", form->StreamDevianceEdit, "0.5"},
+        {"BurstLengthEdit", form->BurstLengthEdit, "1"},
+        {"BurstSizeEdit", form->BurstSizeEdit, "100"},
+        {"FaultLimit", form->FaultLimit, "100000"},
     };
-    for (const auto &e : edits) EXPECT_EQ(e.edit->text(), e.text) << e.text;
+    for (const auto &e : edits) EXPECT_EQ(e.edit->text(), e.text) << e.name;
 
     const struct {
         QCheckBox *check;
@@ -77,10 +84,17 @@
         EXPECT_EQ(c.check->text(), c.caption);
         EXPECT_EQ(c.check->isChecked(), c.checked) << c.caption;
     }
-
+}
+
+TEST_F(StartUp, FaultEffectAndSpeedDefaults)
+{
     EXPECT_EQ(form->FaultTypeRadios->title(), "Bit-Fault Effect");
     // The button's id in the group is also the effect number the thread gets: 2 for Flip.
     EXPECT_EQ(form->FaultTypeGroup->checkedId(), 2);
+    EXPECT_EQ(form->FaultTypeGroup->id(form->FlipRadio), 2);
+    EXPECT_TRUE(form->FlipRadio->isChecked());
+    EXPECT_FALSE(form->ClearRadio->isChecked());
+    EXPECT_FALSE(form->SetRadio->isChecked());
     EXPECT_EQ(form->FlipRadio->text(), "Flip");
 
     EXPECT_EQ(form->SlowTrackBar->orientation(), Qt::Horizontal);
@@ -90,7 +104,10 @@
     EXPECT_EQ(form->SlowTrackBar->pageStep(), 100);
     EXPECT_EQ(form->SlowTrackBar->tickInterval(), 100);
     EXPECT_EQ(form->SlowTrackBar->geometry(), QRect(664, 219, 89, 45));
-
+}
+
+TEST_F(StartUp, DetailTrackBarDefaults)
+{
     // An assertion that ends the test, since the lines after it use the pointer. The range is even
     // on both sides of 0, with ten steps of 50 from end to end.
     ASSERT_NE(form->DetailTrackBar, nullptr);
@@ -102,24 +119,38 @@
     EXPECT_EQ(form->DetailTrackBar->tickInterval(), 50);
     EXPECT_EQ(form->DetailTrackBar->value(), 0);
     EXPECT_EQ(form->DetailTrackBar->geometry(), QRect(110, 4, 33, 60));
-
-    // The listed positions and sizes.
+}
+
+TEST_F(StartUp, PositionsAndSizes)
+{
     const struct {
+        const char *name;
         QWidget *control;
         QRect geometry;
     } places[] = {
-        {form->Node, {16, 188, 145, 85}},       {form->Panel10, {48, 273, 81, 20}},
-        {form->GroupBox4, {168, 168, 161, 121}}, {form->GroupBox5, {336, 168, 161, 121}},
-        {form->GroupBox6, {504, 168, 145, 121}}, {form->Panel3, {8, 298, 641, 167}},
-        {form->Edit1, {672, 24, 73, 21}},        {form->RunButton, {672, 51, 75, 25}},
-        {form->StopButton, {672, 80, 75, 25}},   {form->TraceButton, {672, 109, 75, 25}},
-        {form->RewindButton, {672, 138, 75, 25}}, {form->SpeedEdit, {672, 184, 73, 21}},
-        {form->Button5, {672, 256, 75, 25}},     {form->Button6, {672, 288, 75, 25}},
-        {form->GroupBox7, {656, 319, 105, 143}}, {form->ColorPanel, {8, 8, 97, 51}},
-        {form->BG_Label, {4, 3, 73, 13}},
+        {"Node", form->Node, {16, 188, 145, 85}},
+        {"Panel10", form->Panel10, {48, 273, 81, 20}},
+        {"GroupBox4", form->GroupBox4, {168, 168, 161, 121}},
+        {"GroupBox5", form->GroupBox5, {336, 168, 161, 121}},
+        {"GroupBox6", form->GroupBox6, {504, 168, 145, 121}},
+        {"Panel3", form->Panel3, {8, 298, 641, 167}},
+        {"Edit1", form->Edit1, {672, 24, 73, 21}},
+        {"RunButton", form->RunButton, {672, 51, 75, 25}},
+        {"StopButton", form->StopButton, {672, 80, 75, 25}},
+        {"TraceButton", form->TraceButton, {672, 109, 75, 25}},
+        {"RewindButton", form->RewindButton, {672, 138, 75, 25}},
+        {"SpeedEdit", form->SpeedEdit, {672, 184, 73, 21}},
+        {"Button5", form->Button5, {672, 256, 75, 25}},
+        {"Button6", form->Button6, {672, 288, 75, 25}},
+        {"GroupBox7", form->GroupBox7, {656, 319, 105, 143}},
+        {"ColorPanel", form->ColorPanel, {8, 8, 97, 51}},
+        {"BG_Label", form->BG_Label, {4, 3, 73, 13}},
     };
-    for (const auto &p : places) EXPECT_EQ(p.control->geometry(), p.geometry) << p.control->metaObject()->className();
-
+    for (const auto &p : places) EXPECT_EQ(p.control->geometry(), p.geometry) << p.name;
+}
+
+TEST_F(StartUp, ButtonsLabelsAndTimer)
+{
     EXPECT_TRUE(form->RunButton->isDefault());
     for (QPushButton *b : {form->RunButton, form->StopButton, form->TraceButton, form->RewindButton}) {
         // These four buttons carry a picture and no caption, so without an icon nothing would tell
@@ -131,8 +162,8 @@
     EXPECT_EQ(form->StateLabel->text(), "Freeze");
     EXPECT_EQ(form->BG_Label->text(), "Bus Guardian");
     EXPECT_TRUE(form->Timer1->isActive());
-    // Five refreshes a second once the event loop runs. The tests call Timer1Timer themselves and
-    // so need not wait for it.
+    // Five refreshes a second once the event loop runs. A test that needs just one refresh calls
+    // Timer1Timer itself and so need not wait for it.
     EXPECT_EQ(form->Timer1->interval(), 200);
 }
 
@@ -157,6 +188,26 @@
     EXPECT_EQ(thread->SimTime(), 0.0);
 }
 
+TEST_F(StartUp, ValuesInForceAndRunState)
+{
+    // What a Rewind would hand to the new run, in the units of the edits.
+    EXPECT_EQ(form->StreamPeriodValue(), 4.0);
+    EXPECT_EQ(form->StreamDevianceValue(), 0.5);
+    EXPECT_EQ(form->BurstLengthValue(), 1.0);
+    EXPECT_EQ(form->BurstSizeValue(), 100);
+
+    EXPECT_EQ(form->RunNumber(), 1u);
+    EXPECT_EQ(form->RunScenarioPath(), "");
+    EXPECT_FALSE(form->Running());
+    EXPECT_FALSE(form->Waiting());
+
+    TTolvaneThread *thread = form->EmulationThread();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->AssemblyResult(), ASSEMBLY_BUILT);
+    EXPECT_EQ(thread->Scenario(), nullptr);
+    EXPECT_TRUE(thread->LastStop() == RunStop::None);
+}
+
 TEST_F(StartUp, MasksAndTargetTable)
 {
     EXPECT_EQ(form->StatusMask().total, 386u);
@@ -196,6 +247,8 @@
 {
     EXPECT_FALSE(std::filesystem::exists(dir.dir().path() / "ttpc.log"));
     EXPECT_TRUE(std::filesystem::exists(dir.dir().path() / "#ttpc.log"));
+    // Emptying it would lose the assertions of the earlier run just as deleting it would.
+    EXPECT_EQ(read_text(dir.dir().path() / "#ttpc.log"), "kept\n");
     // Two separate settings: QLocale() is Qt's default, localeconv() the C library's, which printf
     // and strtod follow. A comma in either could change how numbers are read or written.
     EXPECT_EQ(QLocale().decimalPoint(), ".");
@@ -221,6 +274,33 @@
     EXPECT_EQ(form->Edit7->text(), "-");      // no reintegration counted yet
 }
 
+TEST_F(StartUp, TimerRefreshesWithoutSimulating)
+{
+    // Emptied, so that the time shown below can only come from a refresh by the timer.
+    form->Edit1->clear();
+    int refreshes = 0;
+    QObject context; // ends the connection before the counter goes
+    QObject::connect(form->Timer1, &QTimer::timeout, &context, [&refreshes] { ++refreshes; });
+    ASSERT_TRUE(serve_until([&refreshes] { return refreshes >= 3; }));
+
+    EXPECT_EQ(form->Edit1->text(), "0.000000 s");
+    EXPECT_EQ(form->Snapshot().now, 0.0);
+    EXPECT_EQ(form->Snapshot().steps, 0u);
+    EXPECT_TRUE(form->EmulationThread()->Suspended());
+    EXPECT_EQ(form->EmulationThread()->SimTime(), 0.0);
+}
+
+TEST_F(StartUp, FirstTraceSimulates)
+{
+    form->TraceButtonClick();
+    TTolvaneThread *thread = form->EmulationThread();
+    ASSERT_TRUE(serve_until([thread] { return thread->Suspended(); }));
+    form->Timer1Timer();
+    // No exact count: what matters here is that the steps begin with the command.
+    EXPECT_GT(form->Snapshot().steps, 0u);
+    EXPECT_FALSE(form->Running());
+}
+
 } // namespace
 
 namespace {
@@ -229,23 +309,33 @@
 // window says why it shows none (tolvane-batch refuses to run it).
 TEST(StartUpWithoutNodes, TheLineAboveTheHistorySaysWhy)
 {
-    // Two different reasons: the first ends with the system's own text for a file that does not
-    // exist, the second is about a file that opens but lacks the one setting.
+    // Three different reasons: the first two end with the system's own text for a file that does
+    // not exist or cannot be read, the third is about a file that is read but lacks the one setting.
     const struct {
+        const char *name;
         const char *configuration; // null: no file
+        bool directory;            // a directory in the file's place
         const char *shown;
     } cases[] = {
-        {nullptr, "No nodes: tolvaneconf.txt: the file cannot be opened: No such file or directory"},
-        {"data_size 4\n", "No nodes: tolvaneconf.txt: the file sets no node_count"},
+        {"no file", nullptr, false,
+         "No nodes: tolvaneconf.txt: the file cannot be opened: No such file or directory"},
+        {"a directory", nullptr, true, "No nodes: tolvaneconf.txt: the file cannot be read: Is a directory"},
+        {"an empty file", "", false, "No nodes: tolvaneconf.txt: the file sets no node_count"},
+        {"only a data size", "data_size 4\n", false, "No nodes: tolvaneconf.txt: the file sets no node_count"},
+        // An entry without a number is skipped, as if it were not there.
+        {"no number", "node_count four\ndata_size 4\n", false,
+         "No nodes: tolvaneconf.txt: the file sets no node_count"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh directory for each row, and not a DemoDir, whose configuration would give the
         // cluster its nodes.
         WorkDir dir;
-        // The drift file is there in both rows, so the configuration is the only thing that can be
+        // The drift file is there in every row, so the configuration is the only thing that can be
         // reported.
         dir.put("clkdrift.txt", "\n");
         if (c.configuration != nullptr) dir.put("tolvaneconf.txt", c.configuration);
+        if (c.directory) std::filesystem::create_directory(dir.path() / "tolvaneconf.txt");
         // Entered before the form is built, because the constructor already looks for the
         // configuration in the current directory.
         dir.enter();
@@ -258,4 +348,28 @@
     }
 }
 
+// The demo cluster has as many nodes as its stream period has rounds and as its data size says, so
+// only another node count tells these factors apart.
+TEST(StartUpOfSixNodes, NodeCountScalesTheNumbers)
+{
+    // One drift for each node: the assembly refuses a shorter file.
+    DemoDir dir("node_count 6\ndata_size 4\n", "0\n0\n0\n0\n0\n0\n");
+    TMainForm form;
+    TTolvaneThread *thread = form.EmulationThread();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->AssemblyResult(), ASSEMBLY_BUILT);
+
+    // The edits count in rounds and slots, so their texts are the demo cluster's.
+    EXPECT_EQ(form.StreamPeriodEdit->text(), "4");
+    EXPECT_EQ(form.StreamDevianceEdit->text(), "0.5");
+    EXPECT_EQ(thread->stream_period.load(), 6000.0);  // 4 rounds x 6 nodes x 250
+    EXPECT_EQ(thread->stream_deviance.load(), 750.0); // 0.5 x 6 x 250
+    EXPECT_EQ(thread->burst_length.load(), 250.0);    // 1 slot, whatever the node count
+    EXPECT_EQ(form.MessageMask().total, 480u);        // 16 x 6 nodes x (4 + 1)
+
+    Cluster &cluster = thread->ClusterRecord();
+    for (int i = 0; i < 6; ++i) EXPECT_NE(cluster.controllers[i], nullptr) << i;
+    EXPECT_EQ(cluster.controllers[6], nullptr);
+}
+
 } // namespace
